The check on a connection string accepts any text as its port. A string such as "host=db port=54320x" or one with port 70000 passes, so the mistake only surfaces once a connection is attempted, away from the place where the string was entered. Have the check report a port that is not a number from 1 to 65535, and a list of several ports that does not match the number of hosts the string names. Port lists with empty entries, and one port shared by several hosts, must still be accepted.

connectionProblem does two things today. It refuses a blank text, and it hands everything else to parse, which wraps PQconninfoParse. If that call yields options, the function returns a null string and the caller takes the text as sound. The options themselves are thrown away, so their values are never looked at.

The trouble is that PQconninfoParse only reads the syntax. It checks that the keywords are known and the quoting is complete, but it stores the port as plain text. libpq turns that text into a number only when it opens the connection. "host=db port=54320x" therefore gives a null string from connectionProblem today, although no connection can come of it. The same holds for "host=db port=70000", which is a number but lies beyond the last TCP port.

This matters because callers use the function as an early check. The code for links asks connectionProblem about link.connection, and it also stores the link with its password taken out. A mistyped port can probably be saved there without complaint and fail much later. An answer at the time of the check puts the message next to the input that caused it.

I want to keep libpq's parser as the only reader of the text and look at the port in the options it returns. Searching the raw text for "port=" would miss URIs and would need its own handling of quotes. With the parsed options, both notations arrive as the same keyword and value, which is the principle the file comment already states. Trying a real connection would also find the mistake, but it needs a reachable server and takes time, so it does not belong in a check of text.

The rules have to match those libpq applies later, or the check would refuse strings that work. A port value can be a comma-separated list, and an empty entry stands for the default port. So I split on commas, skip empty entries, and require every other entry to be an integer from 1 to 65535. Surrounding blanks are trimmed before the conversion, because libpq tolerates them around the number. An entry of blanks only is not empty, fails the conversion and is refused.

The second rule concerns the count. libpq uses a single port for all hosts, but several ports must be exactly as many as the hosts. When hostaddr is given, it determines the number of hosts, otherwise host does. "host=a,b,c port=5432,5433" gives a null string today. Under the new rule it gives "The number of ports (2) does not match the number of hosts (3)." By contrast, "host=a,b port=,5433" splits into an empty entry and 5433, which makes two entries for two hosts, so it still gives a null string.

If the text names neither hostaddr nor host, I leave the count alone. libpq can then take the host list from the environment or from a service file, and this function knows neither. Comparing against an assumed single host could refuse a string that works on the user's machine. The range check still applies in that case, since it depends only on the port itself.

The message for a bad port does not repeat the offending text. In a URI where the part after the user name and password was forgotten, the parser takes the user name for the host and the password for the port. Quoting the value would then put the password into a message. Saying that the string holds a port that is not a number from 1 to 65535 is clear enough to find the mistake, because a connection string is short.

The port check needs to look up three settings by keyword, and passwordIn already contains exactly that loop for "password". I move the loop into a helper that takes the options and a key, and let passwordIn use it. The result for a password stays the same: a null string when the setting is absent, and an empty but non-null string when it is present and empty. withoutPassword can use the helper on the options it already holds, instead of calling passwordIn and parsing the text a second time.

I considered checking sslmode in the same way, but I leave it out. Its accepted values are words that depend on the libpq release, so a fixed list here could refuse a value that a newer library takes. The range of a port number does not change between releases. The header describes the result of connectionProblem as libpq's reason, and for ports the wording is now our own. That comment should be brought in line separately, while the contract of null for no problem holds.

A test should pin down that 1 and 65535 pass, while 0, 65536 and "54320x" are refused. It should cover a list with an empty entry, one port for several hosts, a mismatch in the count, and several ports without any host. One URI with a bad port belongs there too, to show that both notations reach the same check. For passwordIn and withoutPassword, a case with an empty password would guard the difference between null and empty.

@@ -1,7 +1,8 @@
 /*
  * Checks, takes apart and rebuilds libpq connection strings. libpq's own parser does the reading,
  * so URIs and key=value text follow one path, and both rebuilding functions share one quoting
- * rule.
+ * rule. That parser takes any text for a port, so the ports are checked here, by the rules libpq
+ * applies when it connects.
  */
 #include "engine/server/ConnectionString.h"
 
@@ -28,6 +29,17 @@
     return options;
 }
 
+// The value the options hold for key, or a null string when the text did not set it.
+QString valueOf(const ConninfoOptions& options, const char* key)
+{
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, key) == 0 && option->val != nullptr) {
+            return QString::fromUtf8(option->val);
+        }
+    }
+    return {};
+}
+
 QString quoted(const QString& value)
 {
     QString escaped = value;
@@ -38,6 +50,39 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// Null when libpq can use the ports, else the reason. They form a comma-separated list in which
+// an empty entry means the default port.
+QString portProblem(const ConninfoOptions& options)
+{
+    const QString value = valueOf(options, "port");
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QStringList ports = value.split(QLatin1Char(','));
+    for (const QString& port : ports) {
+        bool isNumber = false;
+        const int number = port.trimmed().toInt(&isNumber);
+        if (!port.isEmpty() && (!isNumber || number < 1 || number > 65535)) {
+            // The entry is not repeated: in a URI that lacks its host, it is the password.
+            return QStringLiteral(
+                "The connection string holds a port that is not a number from 1 to 65535.");
+        }
+    }
+    // One port serves all hosts; several must match them one to one. hostaddr goes before host,
+    // and without either the hosts may come from the environment or a service file.
+    QString hosts = valueOf(options, "hostaddr");
+    if (hosts.isEmpty()) {
+        hosts = valueOf(options, "host");
+    }
+    const auto hostCount = hosts.count(QLatin1Char(',')) + 1;
+    if (!hosts.isEmpty() && ports.size() > 1 && ports.size() != hostCount) {
+        return QStringLiteral("The number of ports (%1) does not match the number of hosts (%2).")
+            .arg(ports.size())
+            .arg(hostCount);
+    }
+    return {};
+}
+
 } // namespace
 
 QString connectionProblem(const QString& text)
@@ -46,21 +91,17 @@
     if (text.trimmed().isEmpty()) {
         return QStringLiteral("The connection string is empty.");
     }
-    if (!parse(text, &problem)) {
+    const ConninfoOptions options = parse(text, &problem);
+    if (!options) {
         return problem;
     }
-    return {};
+    return portProblem(options);
 }
 
 QString passwordIn(const QString& text)
 {
     const ConninfoOptions options = parse(text);
-    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
-        if (qstrcmp(option->keyword, "password") == 0 && option->val != nullptr) {
-            return QString::fromUtf8(option->val);
-        }
-    }
-    return {};
+    return valueOf(options, "password");
 }
 
 // "host=db password=x" becomes "host='db'". A URI without a password keeps its form; one with a
@@ -68,7 +109,7 @@
 QString withoutPassword(const QString& text)
 {
     const ConninfoOptions options = parse(text);
-    if (!options || passwordIn(text).isNull()) {
+    if (!options || valueOf(options, "password").isNull()) {
         return text;
     }
     QStringList pairs;
